Let callers of the video mode list ask for a size without naming a colour depth. Today a depth of zero is treated as a literal depth, so IndexOf, TestMode, AddMode and SetMode look for a zero-bit mode, and code that only cares about the size has to read the desktop's depth first. A zero depth should mean the desktop's depth, or the deepest standard depth the display accepts at that size if the desktop's is refused. Asking for the desktop's own size must keep the desktop's mode. ModeBits should report the depth actually used. Requests that name a depth must behave as before.

The need comes from how the list treats BitsPerPixel. IndexOf compares each entry with a TVideoMode built directly from its three arguments, TestMode hands its argument straight to FSettings, AddMode uses the mode as given, and SetMode builds wanted from the raw arguments. A depth of zero is therefore an ordinary value that practically no real mode has. A caller that only wants 800 by 600 has to find a depth itself, and a test helper in the program does exactly that: it reads CurrentMode only to hand its BitsPerPixel back to SetMode.

Zero is a natural way to leave the depth open, because no usable screen mode has zero bits per pixel. It also needs no new signature, since all four functions already take a depth. The desktop's depth is the right first choice: it is what that helper picks by hand, and it avoids a depth change when only the size matters.

The desktop's depth alone is not enough, though. A display may accept a small size only at a lower depth, and then a caller without a preference would be refused although a usable mode exists. StandardDepths already holds the depths worth trying, in rising order, so I walk it from the back and take the first depth that the settings accept. Going from the deepest down loses the least colour. I use std::rbegin and std::rend for this, so I include iterator directly.

I put the choice into one file-local function, SettleDepth, which receives the settings and a mode and returns a complete mode. The alternative is to handle zero separately in SetMode and let IndexOf match any listed entry of the right size. That looks simpler, but IndexOf could then point at a 16-bit entry while SetMode goes for 32 bits. With one shared rule, the index belongs to the mode that SetMode would ask for, provided the list contains it.

The desktop's own size needs special care. If a caller passes the desktop's width and height with a zero depth, the obvious meaning is the mode that is already there. TestMode may still refuse that mode, and a plain fallback would then settle on another depth and cause a switch that nobody wanted. SettleDepth therefore returns the desktop's mode without testing it when the completed mode equals it. SetMode's comment says that asking for the current mode changes nothing and succeeds, and this keeps that true for an open depth.

Suppose the desktop is 1024 by 768 at 32 bits and Modes holds 800 by 600 at 32 bits. Today IndexOf(800, 600, 0) compares that entry with a zero-depth mode and returns -1. With the new rule the depth becomes 32, provided the settings accept 800 by 600 at 32 bits, and the call returns the entry's index. IndexOf(800, 600, 16) still looks for 16 bits exactly and does not match the 32-bit entry.

Now suppose the same desktop accepts 320 by 200 only at 16 and 8 bits. Today TestMode({320, 200, 0}) asks the settings about a zero-bit mode, which such a display refuses. Under the new rule the desktop's 32 bits are refused, then 32 and 24 from the standard depths are refused, and 16 is accepted, so the answer is true. The second question about 32 bits is redundant but harmless, because testing a mode changes nothing. If every depth is refused, SettleDepth returns the desktop's depth and the caller gets the normal refusal.

AddMode has to settle the depth before it checks for duplicates. Otherwise it could find the size not yet listed through IndexOf, pass the test, and still push an entry whose BitsPerPixel is zero. Settling first means the comparison, the test and the stored entry all use the same mode. One consequence is that a mode the system itself lists with a zero depth is also completed when it goes through AddMode. I doubt any platform reports such modes, but a completed entry is more useful than a zero-bit one.

SetMode also has to record the right value. ModeBits currently takes the BitsPerPixel argument, so an open request would leave zero there after a successful switch. It should take wanted.BitsPerPixel instead, because that is how the caller learns which depth was chosen. ModeWidth and ModeHeight can keep using the arguments, since settling the depth never touches the size.

A request that names its depth returns from SettleDepth at once, before any question to the settings, so such callers get the same results and cause the same calls as today. With an open depth, IndexOf now does ask the settings, which is possible in a const member because FSettings is a reference. One point still has to be checked on each platform: DesktopMode may report the switched mode while a switch is in force, and then an open depth follows that mode's depth.

Tests should pin down the preference order with fake settings: the desktop's depth when it is accepted, the deepest accepted standard depth when it is not, and a plain refusal when nothing fits. They should also cover the desktop's own size with a TestMode that refuses it, where SetMode must succeed without setting Changed on a fresh list. Two further checks matter: ModeBits holds the settled depth after a successful SetMode, and adding 800 by 600 once with 32 bits and once with zero leaves a single entry when the desktop has 32 bits and the settings accept that mode.

@@ -3,8 +3,14 @@
  * whether a switch actually changed the display. Enumerate fills Modes through AddMode, which
  * drops duplicates and modes that TestMode refuses. SetMode and Restore keep Active and Changed,
  * so Restore undoes only a real change.
+ *
+ * A mode given with a depth of zero leaves the depth open. IndexOf, TestMode, AddMode and SetMode
+ * then take the desktop's depth or, where that is refused, the deepest standard depth that the
+ * settings accept at that size, and go on with the completed mode.
  */
 #include "display/VideoModeClass.h"
+
+#include <iterator>
 
 namespace emberhall {
 
@@ -13,7 +19,26 @@
 // Small modes offered to a system whose answers to TestMode can be trusted.
 const int32_t StandardSizes[12][2] = {{320, 200}, {320, 240}, {320, 350}, {320, 400}, {320, 480}, {360, 200},
                                       {360, 240}, {360, 350}, {360, 400}, {360, 480}, {400, 300}, {512, 384}};
+// The depths tried at each standard size, in rising order. A mode with an open depth falls back
+// on them from the deepest down.
 const int32_t StandardDepths[5] = {8, 15, 16, 24, 32};
+
+// Completes a mode whose depth is open (zero). A mode that names its depth comes back as it is,
+// without a question to the settings.
+TVideoMode SettleDepth(IDisplaySettings& Settings, const TVideoMode& Mode) {
+  if (Mode.BitsPerPixel != 0) return Mode;
+  const TVideoMode desktop = Settings.DesktopMode();
+  const TVideoMode preferred{Mode.Width, Mode.Height, desktop.BitsPerPixel};
+  // At the desktop's own size the desktop's mode is meant, even if the settings refuse it:
+  // another depth would switch a display that can stay as it is.
+  if (preferred == desktop || Settings.TestMode(preferred)) return preferred;
+  for (auto depth = std::rbegin(StandardDepths); depth != std::rend(StandardDepths); ++depth) {
+    const TVideoMode candidate{Mode.Width, Mode.Height, *depth};
+    if (Settings.TestMode(candidate)) return candidate;
+  }
+  // No depth is accepted: the caller meets the refusal with the desktop's depth.
+  return preferred;
+}
 
 }  // namespace
 
@@ -28,8 +53,11 @@
 }
 
 int TVideoModesList::IndexOf(int32_t Width, int32_t Height, int32_t BitsPerPixel) const {
+  // An open depth is settled by the rule that SetMode follows, so the index belongs to the mode
+  // that SetMode would ask for.
+  const TVideoMode wanted = SettleDepth(FSettings, {Width, Height, BitsPerPixel});
   for (size_t i = 0; i < Modes.size(); ++i)
-    if (Modes[i] == TVideoMode{Width, Height, BitsPerPixel}) return static_cast<int>(i);
+    if (Modes[i] == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -45,11 +73,15 @@
   return {DesktopWidth, DesktopHeight, DesktopBits};
 }
 
-bool TVideoModesList::TestMode(const TVideoMode& Mode) { return FSettings.TestMode(Mode); }
+bool TVideoModesList::TestMode(const TVideoMode& Mode) {
+  return FSettings.TestMode(SettleDepth(FSettings, Mode));
+}
 
 void TVideoModesList::AddMode(const TVideoMode& Mode) {
-  if (IndexOf(Mode.Width, Mode.Height, Mode.BitsPerPixel) >= 0) return;
-  if (TestMode(Mode)) Modes.push_back(Mode);
+  // An open depth is settled first, so that the mode compared, tested and listed is the same.
+  const TVideoMode settled = SettleDepth(FSettings, Mode);
+  if (IndexOf(settled.Width, settled.Height, settled.BitsPerPixel) >= 0) return;
+  if (TestMode(settled)) Modes.push_back(settled);
 }
 
 void TVideoModesList::Enumerate() {
@@ -66,7 +98,8 @@
 }
 
 bool TVideoModesList::SetMode(int32_t Width, int32_t Height, int32_t BitsPerPixel) {
-  const TVideoMode wanted{Width, Height, BitsPerPixel};
+  // With an open depth, the desktop's own size settles on the current mode and switches nothing.
+  const TVideoMode wanted = SettleDepth(FSettings, {Width, Height, BitsPerPixel});
   bool result = true;
   // Asking for the current mode changes nothing and succeeds; it sets Active without setting
   // Changed.
@@ -82,7 +115,8 @@
     Active = true;
     ModeWidth = Width;
     ModeHeight = Height;
-    ModeBits = BitsPerPixel;
+    // The settled depth tells the caller what an open depth has become.
+    ModeBits = wanted.BitsPerPixel;
   }
   return result;
 }
